The water value tests leave several of the rules they describe only loosely checked. No volume lies at the top of a middle band. The ARR release limit is tried only far from 900 m3/s. VGD and REY never release more than the plant they are compared with. The values that VGD and REY get for themselves go unchecked, and REY is never valued without TIG. An error in any of these spots would pass unnoticed. Please cover these cases, keeping the existing checks, with expected values that follow from the documented rules.

These tests describe each rule in a comment and then check it at a few points. The comments are more precise than the points. A comparison with the wrong limit, or one that tests for equality instead of an order, could satisfy today's cases and still break the rule as written. I want cases at the places where such a mistake would change the result.

The band cases go from 100.5 hm3, just over the first band, straight to 600 hm3, the top of the last one. The change from the second band to the third is therefore not checked. It is also where stacking matters, because the second band is 200 hm3 wide but ends at 300 hm3 of stored volume. Code that compared the volume with that band's own width would reject 300 hm3 there. I add 300 hm3, which should still give 0.222222, and 300.5 hm3, which should give 0.166667. Both sums are exact in float, so equality at the top is safe to test.

For CHO, the comment says that an ARR plant counts when it released at most 900 m3/s in the week. The present test uses 500 hm3 and 600 hm3, which are about 827 and 992 m3/s over 168 hours. Any limit between those two flows would pass. One hm3 over the week is 1 / (168 x 0.0036) m3/s, so 900 m3/s corresponds to 544.32 hm3. I choose 540 hm3, about 893 m3/s, and 550 hm3, about 909 m3/s. I avoid 544.32 itself, because the result there would depend on float rounding and not on the rule.

With a CHO coefficient of 2, an ARR coefficient of 0.5 and a band value of 0.6, the 540 hm3 case gives 0.6 / 2.5 = 0.24 and the 550 hm3 case gives 0.6 / 2 = 0.3. If the limit were mistakenly 950 m3/s, the existing 500 and 600 hm3 pair would still give the same answer, while the 550 hm3 case would give 0.24 and fail. I also add a case with no ARR plant at all, which should give 0.3. That separates an ARR plant that is too high from one that does not exist.

I keep the two-plant ARR test as it is and put the new cases in a parameterised suite of their own. Folding everything into one suite would need a list of ARR plants per case and would make the single-plant limit harder to read. The two-plant test still has its own job, which is to show that an ARR plant over the limit does not spoil the one under it. A negative release in the new struct means no ARR plant, in the same spirit as the marker for an absent PPL that the PIE cases probably use.

For NIH, the value of VGD comes off only when VGD released less. The cases are 80 and 100 hm3 against the 100 hm3 of NIH, so a check that merely asked whether the two releases differ would pass both. A VGD release of 120 hm3 settles the direction of the comparison: the result must be 0.6 / 2.75 = 0.218182, as in the equal case. Under the mistaken check it would be 0.4 / 2.75 = 0.145455.

ADT has the mirror image of that gap. It counts REY and TIG when REY released at least as much, but the present cases are only equal at 100 hm3 and lower at 80 hm3. A REY release of 120 hm3 must also give 0.218182, and a comparison for equality would give 0.2 instead.

The same two tests build a reservoir for the partner plant and then look only at the main plant. VGD holds 50 hm3 in a band valued 0.2 and has coefficient 1, so its own value should be 0.2. REY is more useful: it ends the week at 150 hm3, in the band valued 0.1, and starts it at 50 hm3. Its own value should come from the end volume, with TIG added to its divisor, so 0.1 / (0.5 + 0.25) = 0.133333. If the start volume that serves ADT leaked into the value of REY itself, this would show 0.266667.

The REY rule itself is checked only with TIG present, at 0.6 / 2.25. I add the case without TIG, with an NI1 plant of coefficient 0.25 in its place. NI1 belongs to the NIH rule, so REY should ignore it and give 0.6 / 2 = 0.3. If the code took any neighbouring plant as the partner, the result would be 0.266667, the same as with TIG.

No production code has to change, since every expected number follows from the rules in the comments. BuscarTramoVolumen is documented as computing the water values alone, so the new cases need no prices and stay as small as the present ones. The shared tolerance of 1e-6 fits, because the expected values are rounded to six decimals. The suite still has to be run to confirm that the program agrees. If one of these cases fails, I would treat it as a question about the rule and not adjust the number to fit.

@@ -91,6 +91,9 @@
                          testing::Values(CasoTramo{"dentro_del_primero", 50.0f, 0.277778f},
                                          CasoTramo{"tope_del_primero", 100.0f, 0.277778f},
                                          CasoTramo{"sobre_el_primero", 100.5f, 0.222222f},
+                                         // The bands stack: the second, 200 wide, ends at 100 + 200 hm3.
+                                         CasoTramo{"tope_del_segundo", 300.0f, 0.222222f},
+                                         CasoTramo{"sobre_el_segundo", 300.5f, 0.166667f},
                                          CasoTramo{"tope_del_ultimo", 600.0f, 0.166667f},
                                          CasoTramo{"sobre_el_ultimo", 700.0f, 0.166667f}),
                          [](const testing::TestParamInfo<CasoTramo>& i) { return std::string(i.param.nombre); });
@@ -199,6 +202,31 @@
 
 // ---- CHO, NIH, ADT, REY ----
 
+// CHO (coefficient 2, one band valued 0.6) with at most one ARR (coefficient 0.5), close to the
+// limit of 900 m3/s on either side: 540 hm3 in the 168 hours is 893 m3/s, 550 hm3 909.
+struct CasoCho {
+  const char* nombre;
+  float erogadoArr;  // hm3 in the week; negative: no ARR
+  float valor;
+};
+
+class PlantaCho : public ValorAguaCentral, public testing::WithParamInterface<CasoCho> {};
+
+TEST_P(PlantaCho, LimiteDeArr) {
+  const CasoCho& c = GetParam();
+  const int32_t cho = Central("CHO", 2.0f);
+  Embalse(cho, {100.0f}, {0.6f}, 50.0f);
+  if (c.erogadoArr >= 0.0f) Central("ARR", 0.5f, 0.0f, 0.0f, c.erogadoArr);
+  BuscarTramoVolumen();
+  EXPECT_NEAR(ValorAgua(cho), c.valor, kTolerancia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PlantaCho,
+                         testing::Values(CasoCho{"sin_arr", -1.0f, 0.3f},              // 0.6 / 2
+                                         CasoCho{"arr_bajo_el_limite", 540.0f, 0.24f},  // 0.6 / 2.5
+                                         CasoCho{"arr_sobre_el_limite", 550.0f, 0.3f}),  // 0.6 / 2
+                         [](const testing::TestParamInfo<CasoCho>& i) { return std::string(i.param.nombre); });
+
 // CHO counts the ARR plants that released at most 900 m3/s in the week (168 hours): 500 hm3 is
 // 827 m3/s, 600 hm3 992. 0.6 / (2 + 0.5).
 TEST_F(ValorAguaCentral, ChoConArr) {
@@ -229,10 +257,13 @@
   Embalse(vgd, {100.0f, 100.0f}, {0.2f, 0.1f}, 50.0f);
   BuscarTramoVolumen();
   EXPECT_NEAR(ValorAgua(nih), GetParam().valor, kTolerancia);
+  // VGD itself follows no rule: 0.2 / 1.
+  EXPECT_NEAR(ValorAgua(vgd), 0.2f, kTolerancia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PlantaNih,
                          testing::Values(CasoNih{"vgd_erogo_menos", 80.0f, 0.145455f},   // 0.4 / 2.75
+                                         CasoNih{"vgd_erogo_mas", 120.0f, 0.218182f},    // 0.6 / 2.75
                                          CasoNih{"vgd_erogo_igual", 100.0f, 0.218182f}),  // 0.6 / 2.75
                          [](const testing::TestParamInfo<CasoNih>& i) { return std::string(i.param.nombre); });
 
@@ -254,10 +285,13 @@
   Central("TIG", 0.25f);
   BuscarTramoVolumen();
   EXPECT_NEAR(ValorAgua(adt), GetParam().valor, kTolerancia);
+  // REY's own value is that of its volume at the week's end, and counts TIG: 0.1 / (0.5 + 0.25).
+  EXPECT_NEAR(ValorAgua(rey), 0.133333f, kTolerancia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PlantaAdt,
                          testing::Values(CasoAdt{"rey_erogo_igual", 100.0f, 0.218182f},  // 0.6 / 2.75
+                                         CasoAdt{"rey_erogo_mas", 120.0f, 0.218182f},    // 0.6 / 2.75
                                          CasoAdt{"rey_erogo_menos", 80.0f, 0.2f}),      // 0.4 / 2
                          [](const testing::TestParamInfo<CasoAdt>& i) { return std::string(i.param.nombre); });
 
@@ -270,5 +304,15 @@
   EXPECT_NEAR(ValorAgua(rey), 0.266667f, kTolerancia);
 }
 
+// Without TIG, REY divides by its own coefficient alone; NI1, which NIH counts, adds nothing to
+// it: 0.6 / 2.
+TEST_F(ValorAguaCentral, ReySinTig) {
+  const int32_t rey = Central("REY", 2.0f);
+  Embalse(rey, {100.0f}, {0.6f}, 50.0f);
+  Central("NI1", 0.25f);
+  BuscarTramoVolumen();
+  EXPECT_NEAR(ValorAgua(rey), 0.3f, kTolerancia);
+}
+
 }  // namespace
 }  // namespace vorda
